The main window tests mostly check a change in one direction. They do not show that the opening layout returns once the window has its opening size again. Nor do they show that a confirmed Clear can be undone, or that the button texts other than the counter-clockwise one return with English. Choosing a direction and then the other is untested too. So is closing after a changed screen, an added screen or a changed direction has been taken back, when nothing should be asked. Please cover these cases, because users rely on being able to go back.

The tests for the main window mostly follow one pattern: make a change, then check the state that the change produces. What they largely lack is the second half, where the user goes back. A window that fails to return to its earlier state could pass most of these checks, so I want round trips for the layout, Clear, the language, the direction and the save question.

The resize test is the first place. Its loop runs through 1200 × 900, 820 × 600 and a requested 500 × 300, and checks relations between the controls at each size, for example that the editor frame ends 8 pixels from the right edge. At a width of 1200 that edge is at 1192, and at 820 it is at 812. These relations would also hold if some other coordinate drifted a little with every resize.

To catch such drift, I record the rectangles of the laid-out controls and the window's size right after opening. After the loop I give the window that size again and compare each rectangle with the recorded one. Writing the opening numbers a second time would also work, but then the test would have to be updated in two places whenever the opening layout changes. Recording them keeps the check about returning, whatever the opening layout is.

The recording goes into a small helper, `Places`, which pairs each id with its control's geometry. I keep the id in the pair so that a failure names the control, as the language test already does with `<< id`. The return to the opening size has to come before the window is minimised, because a minimised window is expected not to move its controls. The check on `before` keeps its meaning, since `before` is still read immediately before minimising.

In the Clear test, the Yes answer leaves one screen whose first byte is 0, and the test stops there. `Project` documents clearing the set as one step of the timeline that Undo walks, so the natural continuation is to undo it. The test has already put 0x3F into the first byte of screen 1, and that is a good marker for content that must come back together with the count.

With the present checks, the final state is a count of 1 and a first byte of 0. With the new ones, `Undo` must return true, the count must be 3 and byte 0 of screen 1 must be 0x3F again. `Redo` must then bring back the count of 1 and the black first byte. I use `ASSERT_EQ` for the count of 3, because reading screen 1 makes no sense if it did not return.

The language test goes through ten buttons in Chinese, but after switching back it looks only at the counter-clockwise button, which must read CCW. If the Open button kept its Chinese text 打开 after the combo returned to index 0, the present test would still pass. Under the new lines it fails, because the button's text is compared with the one it had before the switch.

For that comparison I need the English texts before the combo changes. The table of ids already exists, so I define it before the switch and use it for both passes instead of keeping a second list of the same ten ids. I take the English texts from the open window, since the requirement is that they come back. The explicit CCW check remains, and the stored language index is now checked to be 0 after the return.

For the direction, the missing case is a user who picks one button and then the other. I run it from the settings 0, 1 and -1. The last one matters because it opens with neither radio button checked, so the first click has no earlier choice to replace. After the counter-clockwise click, both the project's direction and `app.m_nSendDirect` must be 1. After the clockwise click they must be 0, with exactly the clockwise button checked.

The save question needs the most care. `Project` says that whether there are unsaved changes follows from the difference to what was last saved, not from whether anything was ever touched. A window whose change has been taken back therefore has nothing to save, and asking about it would be a false alarm. The new Exit test walks through three kinds of change: a byte in a screen, an added screen and the direction.

For the byte, the test sets byte 0 of screen 0 to 0x3F, so `Modified` is true and Exit shows one box, which is answered with Cancel. Setting the byte back to 0 makes the screen equal to the saved black one, and `Modified` must be false. The added screen is taken back with `Undo`, and the direction by clicking the other button. Only after all three does Exit run without a scripted answer, and it must close the window with `Accepted` and show no box.

I considered a separate window for each kind of change, but one window is stricter, because a leftover from one change would show up in the next check or at the final Exit. The box list is emptied in each round just before Exit is clicked, so the count of one belongs to that click alone. Each case carries a name that goes into the failure message. `ScriptedBoxes` answers OK when no answer is left, so an unexpected question would not block the run, and the check for an empty list would report it.

Escape takes the other way out of the dialog and ends with `Rejected`, so it gets its own short test: the direction is chosen and chosen back, Escape is sent to the language combo, and the window must close without a box. In both closing tests I set `app.m_nSendDirect` to 0 before opening. Clicking Clockwise then really is a return to the opening state, and neither test depends on the default of that field.

All of this stays within the tests. The checks already there keep their expectations, and the new ones use the fixture's own `Open`, `Control`, `Key` and scripted boxes. The comment at the top gains a clause about taking changes back, so that its summary still matches what the tests cover. If one of the new checks ever fails, it points at a particular control, button, setting or kind of change.

@@ -2,7 +2,8 @@
  * Tests of the main window as the program opens it, each starting with Open() and reaching its
  * controls by id through the fixture's Control<T>. They check the fixed opening layout, the layout
  * kept after resizes, Clear and the language combo, and how the send-direction setting is shown.
- * They also check the save question asked on Exit and on Escape. Message boxes take their answers
+ * They also check the save question asked on Exit and on Escape, and that taking a change back
+ * restores what was there before and leaves nothing to ask. Message boxes take their answers
  * from boxes.answers in order, and the state checked afterwards is read back from the dialog and
  * from the app's fields.
  */
@@ -25,6 +26,18 @@
 QRect Rect(QWidget& widget)
 {
     return widget.geometry();
+}
+
+// The controls that move or stretch with the window.
+constexpr int kLaidOutControls[] = {kIdProgress, kIdCancelSend, kIdExit, kIdClear, kListViewId, kIdEditorFrame};
+
+// Where each of those controls is now, by its id.
+std::vector<std::pair<int, QRect>> Places(CVanecraftDlg& dlg)
+{
+    std::vector<std::pair<int, QRect>> places;
+    for (const int id : kLaidOutControls)
+        places.emplace_back(id, Rect(*dlg.Control(id)));
+    return places;
 }
 
 TEST_F(MainWindowTest, OpensWithEveryControlInPlace)
@@ -62,6 +75,8 @@
 TEST_F(MainWindowTest, KeepsTheLayoutAfterResizesAndNotWhenMinimised)
 {
     CVanecraftDlg& dlg = Open();
+    const QSize openingSize = dlg.size();
+    const auto openingPlaces = Places(dlg);
     // 500 × 300 is below the minimum size, so the window is expected to stay at least 820 × 600.
     // At 820 × 600 the progress bar is QRect(0, 577, 736, 23) and Cancel Send starts at x = 740.
     for (const QSize size : {QSize(1200, 900), QSize(820, 600), QSize(500, 300)}) {
@@ -80,6 +95,13 @@
         EXPECT_EQ(exit.width(), Rect(Control(kListViewId)).width());
         EXPECT_EQ(Rect(Control(kIdEditorFrame)).right() + 1, client.width() - 8);
     }
+    // Back at the opening size, every control is where it was at first: the resizes in between
+    // leave no trace.
+    dlg.resize(openingSize);
+    ASSERT_EQ(dlg.size(), openingSize);
+    for (const auto& [id, place] : openingPlaces)
+        EXPECT_EQ(Rect(Control(id)), place) << id;
+
     const QRect before = Rect(Control(kIdProgress));
     // A resize while minimised must leave the controls where they were.
     dlg.setWindowState(Qt::WindowMinimized);
@@ -112,6 +134,16 @@
     EXPECT_EQ(list.List().Count(), 1);
     EXPECT_EQ(list.Screens().Screen(0)[0], 0);
     EXPECT_EQ(list.List().m_nCur, 0);
+
+    // Clearing is one step of the project: Undo brings the three screens back with their contents,
+    // and Redo clears them again without asking.
+    Project& project = dlg.Document();
+    ASSERT_TRUE(project.Undo());
+    ASSERT_EQ(list.List().Count(), 3);
+    EXPECT_EQ(list.Screens().Screen(1)[0], 0x3F);
+    ASSERT_TRUE(project.Redo());
+    EXPECT_EQ(list.List().Count(), 1);
+    EXPECT_EQ(list.Screens().Screen(0)[0], 0);
 }
 
 TEST_F(MainWindowTest, TheLanguageComboSwitchesEveryVisibleText)
@@ -122,22 +154,30 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("English"));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("简体中文"));
 
-    combo.setCurrentIndex(1);
-    // The combo's index is stored in the app's language setting, while the window title stays the
-    // same in every language.
-    EXPECT_EQ(app.m_languages.m_nCurLang, 1);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Gyrolux"));
     const std::pair<int, const char16_t*> texts[] = {
         {kIdOpen, u"打开"},     {kIdSave, u"保存"},     {kIdClear, u"清除"},
         {kIdLoadPic, u"调入图片"}, {kIdSavePic, u"保存图片"}, {kIdImport, u"导入图片"},
         {kIdSend, u"发送"},     {kIdExit, u"退出"},     {kIdClockwise, u"顺时针"},
         {kIdCounterClockwise, u"逆时针"},
     };
+    // The English texts of the same buttons, as the window opened with them.
+    std::vector<std::pair<int, QString>> english;
+    for (const auto& entry : texts)
+        english.emplace_back(entry.first, Control<QAbstractButton>(entry.first).text());
+
+    combo.setCurrentIndex(1);
+    // The combo's index is stored in the app's language setting, while the window title stays the
+    // same in every language.
+    EXPECT_EQ(app.m_languages.m_nCurLang, 1);
+    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Gyrolux"));
     for (const auto& [id, text] : texts)
         EXPECT_EQ(Control<QAbstractButton>(id).text(), QString::fromStdU16String(text)) << id;
 
     combo.setCurrentIndex(0);
+    EXPECT_EQ(app.m_languages.m_nCurLang, 0);
     EXPECT_EQ(Control<QAbstractButton>(kIdCounterClockwise).text(), QStringLiteral("CCW"));
+    for (const auto& [id, text] : english)
+        EXPECT_EQ(Control<QAbstractButton>(id).text(), text) << id;
 }
 
 TEST_F(MainWindowTest, TheDirectionIsTheSettingModuloTwo)
@@ -159,6 +199,24 @@
     }
 }
 
+TEST_F(MainWindowTest, TheDirectionCanBeChosenAndChosenBack)
+{
+    // With -1 neither button is checked at first, so the first click replaces no earlier choice.
+    for (const int setting : {0, 1, -1}) {
+        app.m_nSendDirect = setting;
+        CVanecraftDlg& dlg = Open();
+        Control<QRadioButton>(kIdCounterClockwise).click();
+        EXPECT_EQ(dlg.Direction(), 1) << setting;
+        EXPECT_EQ(app.m_nSendDirect, 1) << setting;
+
+        Control<QRadioButton>(kIdClockwise).click();
+        EXPECT_EQ(dlg.Direction(), 0) << setting;
+        EXPECT_EQ(app.m_nSendDirect, 0) << setting;
+        EXPECT_TRUE(Control<QRadioButton>(kIdClockwise).isChecked()) << setting;
+        EXPECT_FALSE(Control<QRadioButton>(kIdCounterClockwise).isChecked()) << setting;
+    }
+}
+
 TEST_F(MainWindowTest, ExitAfterADirectionChangeAsksAndKeepsTheDirection)
 {
     CVanecraftDlg& dlg = Open();
@@ -199,4 +257,53 @@
     EXPECT_EQ(app.m_nSendDirect, 1);
 }
 
+TEST_F(MainWindowTest, ExitAsksWhileAChangeStandsAndNotOnceItIsTakenBack)
+{
+    app.m_nSendDirect = 0;
+    CVanecraftDlg& dlg = Open();
+    Project& project = dlg.Document();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> takeBack;
+    } cases[] = {
+        {"a screen's content", [&] { SetScreenByte(project, 0, 0, 0x3F); }, [&] { SetScreenByte(project, 0, 0, 0); }},
+        {"a screen added", [&] { dlg.ListView().OnCommand(kCmdAddNew); }, [&] { project.Undo(); }},
+        {"the direction", [&] { Control<QRadioButton>(kIdCounterClockwise).click(); },
+         [&] { Control<QRadioButton>(kIdClockwise).click(); }},
+    };
+    // One window goes through all the changes, so that anything left of one shows in the next.
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_TRUE(project.Modified()) << c.name;
+        boxes.shown.clear();
+        boxes.answers = {IDCANCEL};
+        Control<QPushButton>(kIdExit).click();
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
+        ASSERT_TRUE(dlg.isVisible()) << c.name;
+
+        c.takeBack();
+        EXPECT_FALSE(project.Modified()) << c.name;
+    }
+
+    boxes.shown.clear();
+    Control<QPushButton>(kIdExit).click();
+    EXPECT_TRUE(boxes.shown.empty()) << "nothing differs from the window as it opened";
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(MainWindowTest, EscapeAsksNothingOnceTheDirectionIsChosenBack)
+{
+    app.m_nSendDirect = 0;
+    CVanecraftDlg& dlg = Open();
+    Control<QRadioButton>(kIdCounterClockwise).click();
+    Control<QRadioButton>(kIdClockwise).click();
+    Key(Control(kIdLanguage), Qt::Key_Escape);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(app.m_nSendDirect, 0);
+}
+
 } // namespace
